A pasted group always ends up as the innermost group of the detail grid, even when the user has selected another group, or its header or footer, as the place to paste. It should land directly inside the selected group, because nesting order decides how the report is grouped and correcting it by hand is tedious. Without such a selection, it should stay innermost.

CStateCCPGroup::CreateDesignObjects builds the pasted group with AddGroup and never asks where the user wants it. AddGroup appends a new innermost group, and the grid keeps its groups outermost first, so the pasted group always takes the last place. The selection already carries the missing information: GroupOfSelection resolves a selected group, or a selected header or footer through its owner, to the group the user means.

I compute the target index from that group before AddGroup runs, because at that point the selection is probably still the user's, whereas this function itself later calls group->Select(false). The target is the index of the selected group plus one, which is the next level inwards. The grid has no way to add a group at an index, but its MoveGroup takes a group out and inserts it at a given index. I therefore keep AddGroup and move the group once it is loaded and named. The move comes before RecordAdded, so that the add record is made when the group is in its final place. I still have to check that redo puts the group back at that index. After a move I also notify kChangeChildObjects for the grid, since the order of its children has changed and the explorer probably has to list them again.

Take a grid with groups A, B and C, and paste D while the header of A is selected. Today the order becomes A, B, C, D. With the change the index is 1 and the order becomes A, D, B, C. If C is selected, the index is 3 and the group count after AddGroup is 4, so D already stands in the right place and no move or extra notification happens. If the selection leads to no group, the index is -1 and D stays last.

Tests should pin down the order with an outer group selected, with its footer selected instead, with the innermost group selected, and with no group selected. One more test should undo and redo a paste into the middle and compare the order of the groups. The rules for keeping or replacing the pasted name are not affected, because the name is still tested before AddGroup.

@@ -489,6 +489,15 @@
     return first ? dynamic_cast<CDSGroup*>(first->GetOwner()) : nullptr;
 }
 
+// The index directly inside the selected group, or -1 when the selection leads to no group of the
+// grid.
+int IndexInsideSelectedGroup(CDSDetailGrid* grid, CSelectionSet* selection)
+{
+    CDSGroup* selected = GroupOfSelection(selection);
+    const int index = selected ? grid->IndexOfGroup(selected) : -1;
+    return index < 0 ? -1 : index + 1;
+}
+
 } // namespace
 
 // Control naming in the cells of a group's header and footer.
@@ -667,11 +676,20 @@
     const QString name = EngineName(engine.Get());
     // Settled before AddGroup, so that the new group cannot count against its own name.
     const bool keep = !name.isEmpty() && Report()->IsNameUnique(name);
-    CDSGroup* group = RequiredGrid(Report())->AddGroup();
+    CDSDetailGrid* grid = RequiredGrid(Report());
+    // Read before the paste changes the groups and the selection.
+    const int index = IndexInsideSelectedGroup(grid, Selection());
+    CDSGroup* group = grid->AddGroup();
     group->LoadWithLinks(engine.Get(), true);
     if (!keep)
         group->SetName(Report()->MakeGroupName());
     NameSectionControls(group);
+    // AddGroup appends the group as the innermost one. With groups A, B, C and A selected, the new
+    // one moves to index 1; with C selected it is in place already.
+    if (index >= 0 && index < grid->GetGroupCount() - 1) {
+        grid->MoveGroup(group, index);
+        Controller()->NotifyChange(kChangeChildObjects, grid);
+    }
     Controller()->NotifyChange(kChangeObjectName, group);
     Report()->BeginLayoutChange();
     Report()->EndLayoutChange();
